The item list's tests check lock displays only piecemeal. An open item is not checked for the "MORE_ZEBS" node, and no test checks that node at all. One comment describes three placed stakes, although the test places none. Pooled buttons are hardly checked for leftovers of the item they served before. Please cover what a button shows for every lock type, including when it showed another lock before. Also cover the pool when fills change size, and catalogue fills that follow floors, inventory counts, a guide or the item cap. Stale locks or prices would mislead players.

The list recycles its buttons: a fill hands the shown buttons back to a pool, and the same fill then takes the ones it needs out again. A button therefore carries whatever its previous item left on it unless its initialisation overwrites that. This is the main risk in the class, and the present checks approach it mostly from the harmless side, with open items on buttons that have just been made.

The lock checks are also uneven. The catalogue test looks at "LOCKED", "LOCKED_TEXT" and "ITEM_CAP" on an open item and says nothing about "MORE_ZEBS". The guide test looks at the enabled state and "LOCKED" only. The floor test looks at the enabled state, "LOCKED" and "LOCKED_TEXT", and the cap test at the enabled state and "ITEM_CAP". A button that showed two lock nodes together could pass several of these.

BuildModeList.h documents five values of LockType. LOCK_NONE leaves the button open, LOCK_LEVEL goes with "LOCKED", LOCK_ITEM_CAP with "ITEM_CAP", LOCK_MORE_ZEBS with "MORE_ZEBS", and LOCK_DISABLED names no node. That is enough for one shared statement of what a lock looks like: enabled exactly for LOCK_NONE, and each of the three nodes shown exactly for its own lock. I put it into a fixture helper, ExpectLock, and let the existing tests use it, so that each of them becomes stricter and none loses a check.

I leave "LOCKED_TEXT" out of that helper. The floor test already ties it to the level lock for surfaces, and that check stays. For an object type whose data sets no opening level, I do not want to claim what the text does under LOCK_LEVEL. A second helper, ExpectOpenAtFullPrice, does require "LOCKED_TEXT" to be hidden, because the catalogue test already demands this of an open item. It also takes over that test's price of 120 Zebcoins and its hidden lifestyle points.

For the locks themselves I call CreateItemButton and InitItemButton directly, as both are public and take the lock as an argument. The alternative is to bring about each lock through the game's rules, but that ties a question about display to rules about guides, levels and town size. With the direct calls, one table of five locks is enough. I use the sink, because the oven has a countdown and would add an unrelated concern.

The order of locks matters as much as the locks. One button kept through the whole test is initialised with every lock and then with every other one, the same lock included, which makes 25 pairs. Take LOCK_ITEM_CAP followed by LOCK_MORE_ZEBS. The present checks have no such sequence, so a leftover "ITEM_CAP" would go unnoticed. The new check expects a disabled button with "MORE_ZEBS" shown, and with "ITEM_CAP" and "LOCKED" hidden.

The comment in the guide test says that three stakes are placed and that there is no fourth, yet the fill below it expects an open stake with the message "no stake placed yet". The comment is simply wrong about its own test, so I correct it. I do not place three stakes there and expect a lock, because how the game counts stakes still has to be checked. The display of that lock is covered by the table instead.

The same test has a useful state to continue from. While the guide names the sink, the oven and the fridge are closed and stand behind it. Once an empty guide is set, a kitchen fill should give oven, fridge, sink again, all open at full price. At present only the garden stake is filled after the guide has gone, so a kitchen button that stayed disabled would not be found.

The cap cases run from one below the limit to the limit, so a capped button is never asked to serve an open item in a later catalogue fill. A third case with kFillerTypes - 1 fillers closes that gap. Under the present cases the oven's expected "ITEM_CAP" goes from hidden to shown, and with the third it goes from hidden to shown to hidden. The comment that speaks of both cases has to speak of every case now.

The pool's size deserves its own test. Three kitchen buttons followed by one stake should leave two free. An inventory fill without any kitchen object should then return zero, show nothing and leave three free. The next kitchen fill should take those same three, so the free count returns to zero. I keep copies of the first buttons so that an equal pointer really means the same button and not a new one at a reused address.

That test needs an inventory without kitchen objects, and the inventory test already has a loop that empties whatever the loaded save brings. I move the loop into the fixture with its explanation, so that the tests which need an empty inventory share it. The inventory test calls it first and otherwise goes on as before.

The last new test follows buttons across kinds of content. Floors come first, because some of them are level-locked, and the kitchen fill after them must show three open items at 120. Then each kitchen type is stored twice, and the inventory fill must show 2 in the "STRING_FREE_TOKENS" format. A catalogue fill after that must read 120 once more and have one countdown button, which is the oven's. Which floor button ends up serving which kitchen item is left open, so the checks apply to all three.

I considered comparing tags across refills as well, but an untagged item's text on a reused button is a separate question, and I would rather not rest an expectation on it here. The packs do get one check: after the garden and the empty inventory, the kitchen must again hold exactly its one pack under the full path, since a fill should record what it uses whatever came before.

All this stays within the test file and uses only the list's public operations and the fixture. When an expectation fails, a scoped trace names the lock, the earlier lock or the item, because the shared helpers would otherwise report a line that several tests have in common. What these tests pin down is that a button's appearance depends on its present item and lock alone, and not on its history.

@@ -332,6 +332,31 @@
         const auto text = button.GetCastNodeNoCreate<scene2d_new::Text>(node);
         return text ? text->GetText() : String();
     }
+    // The enabled state and the lock nodes of a button under `lock`: each node belongs to one lock,
+    // and no other lock shows it.
+    static void ExpectLock(UIButton& button, BuildModeList::LockType lock)
+    {
+        EXPECT_EQ(button.IsEnabled(), lock == BuildModeList::LOCK_NONE);
+        EXPECT_EQ(Shows(button, "LOCKED"), lock == BuildModeList::LOCK_LEVEL);
+        EXPECT_EQ(Shows(button, "ITEM_CAP"), lock == BuildModeList::LOCK_ITEM_CAP);
+        EXPECT_EQ(Shows(button, "MORE_ZEBS"), lock == BuildModeList::LOCK_MORE_ZEBS);
+    }
+    // A kitchen type of the catalogue that may be bought, at the 120 Zebcoins all of them cost.
+    static void ExpectOpenAtFullPrice(UIButton& button)
+    {
+        ExpectLock(button, BuildModeList::LOCK_NONE);
+        EXPECT_FALSE(Shows(button, "LOCKED_TEXT")) << "no level over the price of an open item";
+        EXPECT_TRUE(Text(button, "COST_ZEBCOINS") == Amount(120));
+        EXPECT_FALSE(Shows(button, "COST_LIFEPOINTS"));
+    }
+    // The loaded save may bring objects of its own. Taking the first until none is left avoids
+    // indices that shift with each removal.
+    void EmptyTheInventory()
+    {
+        Inventory& inventory = m_Save->GetInventory();
+        while (inventory.GetObjectCount() > 0)
+            inventory.RemoveObject(inventory.GetInventoryObjectAt(0));
+    }
     // A price amount as the test device (a tablet) shows it.
     static String Amount(int amount, const char* format = "STRING_NUMBER_FORMAT")
     {
@@ -367,12 +392,7 @@
     EXPECT_EQ(Ids(), (std::vector<std::string>{"OBJECT_LIST_OVEN", "OBJECT_LIST_FRIDGE", "OBJECT_LIST_SINK"}));
     for (const auto& button : m_List->GetButtons()) {
         SCOPED_TRACE(button->GetIdentifier().c_str());
-        EXPECT_TRUE(button->IsEnabled());
-        EXPECT_FALSE(Shows(*button, "LOCKED"));
-        EXPECT_FALSE(Shows(*button, "LOCKED_TEXT")) << "no level over the price of an open item";
-        EXPECT_FALSE(Shows(*button, "ITEM_CAP"));
-        EXPECT_TRUE(Text(*button, "COST_ZEBCOINS") == Amount(120));
-        EXPECT_FALSE(Shows(*button, "COST_LIFEPOINTS"));
+        ExpectOpenAtFullPrice(*button);
         EXPECT_EQ(button->GetParent(), m_List.get());
     }
     // The list holds its countdown buttons weakly, so the entry is locked to compare it with the
@@ -396,16 +416,25 @@
     // with its countdown, then the fridge.
     EXPECT_EQ(Ids(), (std::vector<std::string>{"OBJECT_LIST_SINK", "OBJECT_LIST_OVEN", "OBJECT_LIST_FRIDGE"}))
         << "closed types go behind, whatever their tag";
-    EXPECT_TRUE(m_List->GetButtons()[0]->IsEnabled());
+    ExpectLock(*m_List->GetButtons()[0], BuildModeList::LOCK_NONE);
     for (size_t i : {1u, 2u}) {
-        EXPECT_FALSE(m_List->GetButtons()[i]->IsEnabled());
-        EXPECT_FALSE(Shows(*m_List->GetButtons()[i], "LOCKED")) << "closed, not level-locked";
-    }
-
-    // Three Zebs in the town and three stakes placed: no fourth stake.
+        SCOPED_TRACE(i);
+        // Closed, but neither level-locked nor capped: no lock node explains it.
+        ExpectLock(*m_List->GetButtons()[i], BuildModeList::LOCK_DISABLED);
+    }
+
+    // Three Zebs in the town and no stake placed yet: the stake is open.
     m_Screen->SetHelperGuide(std::make_shared<HelpGuideWidget>());
     ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::OutdoorGarden)), 1);
-    EXPECT_TRUE(m_List->GetButtons()[0]->IsEnabled()) << "no stake placed yet";
+    ExpectLock(*m_List->GetButtons()[0], BuildModeList::LOCK_NONE);
+
+    // Without the guide's types the kitchen is open again and back in its usual order.
+    ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::Kitchen)), 3);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"OBJECT_LIST_OVEN", "OBJECT_LIST_FRIDGE", "OBJECT_LIST_SINK"}));
+    for (const auto& button : m_List->GetButtons()) {
+        SCOPED_TRACE(button->GetIdentifier().c_str());
+        ExpectOpenAtFullPrice(*button);
+    }
 }
 
 TEST_F(BuildModeListTest, ARefillTakesThePooledButtonsAndLoadsItsPackOnce)
@@ -436,13 +465,96 @@
     EXPECT_EQ(m_List->GetButtonPool().GetFreeCount(), 0u) << "only a fill gives buttons back";
 }
 
+TEST_F(BuildModeListTest, EachLockShowsItsOwnNodeWhateverLockTheButtonHadBefore)
+{
+    // The sink has no countdown, so only the lock differs between the buttons.
+    const ObjectType* sink = m_Factory.GetObjectType(Symbol("OBJECT_LIST_SINK"));
+    ASSERT_NE(sink, nullptr);
+    const struct Case {
+        const char* m_Name;
+        BuildModeList::LockType m_Lock;
+    } cases[] = {
+        {"open", BuildModeList::LOCK_NONE},
+        {"level", BuildModeList::LOCK_LEVEL},
+        {"disabled", BuildModeList::LOCK_DISABLED},
+        {"item cap", BuildModeList::LOCK_ITEM_CAP},
+        {"more Zebs", BuildModeList::LOCK_MORE_ZEBS},
+    };
+    // One button goes through every pair of locks, as a pooled one may over many fills.
+    const std::shared_ptr<UIButton> reused = m_List->CreateItemButton(*sink, BuildModeList::LOCK_NONE, 1);
+    ASSERT_TRUE(reused);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        const std::shared_ptr<UIButton> made = m_List->CreateItemButton(*sink, c.m_Lock, 1);
+        ASSERT_TRUE(made);
+        ExpectLock(*made, c.m_Lock);
+        for (const Case& before : cases) {
+            SCOPED_TRACE(std::string("after ") + before.m_Name);
+            m_List->InitItemButton(reused, *sink, before.m_Lock, 1);
+            m_List->InitItemButton(reused, *sink, c.m_Lock, 1);
+            ExpectLock(*reused, c.m_Lock);
+        }
+    }
+}
+
+TEST_F(BuildModeListTest, ASmallerFillLeavesTheSpareButtonsInThePoolForALargerOne)
+{
+    ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::Kitchen)), 3);
+    // The copies keep the buttons alive, so an equal pointer later means the same button.
+    const std::vector<std::shared_ptr<UIButton>> first = m_List->GetButtons();
+
+    // Three go back and the stake takes one.
+    ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::OutdoorGarden)), 1);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"OBJECT_GARDEN_STAKE"});
+    EXPECT_EQ(m_List->GetChildCount(), 1);
+    EXPECT_EQ(m_List->GetButtonPool().GetFreeCount(), 2u);
+
+    // A fill without any item is still a fill: the stake's button goes back too.
+    EmptyTheInventory();
+    ASSERT_EQ(m_List->PopulateInventory(BuyCategory(BuyCategory::Kitchen)), 0);
+    EXPECT_TRUE(m_List->GetButtons().empty());
+    EXPECT_EQ(m_List->GetChildCount(), 0);
+    EXPECT_EQ(m_List->GetButtonPool().GetFreeCount(), 3u);
+
+    ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::Kitchen)), 3);
+    for (const auto& button : m_List->GetButtons())
+        EXPECT_NE(std::find(first.begin(), first.end(), button), first.end()) << "a button from the pool";
+    EXPECT_EQ(m_List->GetButtonPool().GetFreeCount(), 0u);
+    EXPECT_EQ(m_List->GetThumbnailPacks(), std::vector<std::string>{"/published/texturepacks_thumbnails/objects.m3g"});
+}
+
+TEST_F(BuildModeListTest, ACatalogueFillShowsNothingOfWhatItsButtonsServedBefore)
+{
+    // Some floors are level-locked. Whichever buttons the kitchen gets, no lock may stay on them.
+    ASSERT_GT(m_List->PopulateItems(BuyCategory(BuyCategory::Floors)), 0);
+    ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::Kitchen)), 3);
+    for (const auto& button : m_List->GetButtons()) {
+        SCOPED_TRACE(button->GetIdentifier().c_str());
+        ExpectOpenAtFullPrice(*button);
+    }
+
+    // The inventory puts its counts where the prices were.
+    EmptyTheInventory();
+    for (const char* id : {"OBJECT_LIST_OVEN", "OBJECT_LIST_SINK", "OBJECT_LIST_FRIDGE"})
+        m_Save->GetInventory().SetQuantity(Symbol(id), 2);
+    ASSERT_EQ(m_List->PopulateInventory(BuyCategory(BuyCategory::Kitchen)), 3);
+    for (const auto& button : m_List->GetButtons())
+        EXPECT_TRUE(Text(*button, "COST_ZEBCOINS") == Amount(2, "STRING_FREE_TOKENS"));
+    EXPECT_TRUE(m_List->GetCountdownButtons().empty());
+
+    // Back in the catalogue the prices return, and the oven's countdown with them.
+    ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::Kitchen)), 3);
+    for (const auto& button : m_List->GetButtons()) {
+        SCOPED_TRACE(button->GetIdentifier().c_str());
+        ExpectOpenAtFullPrice(*button);
+    }
+    EXPECT_EQ(m_List->GetCountdownButtons().size(), 1u);
+}
+
 TEST_F(BuildModeListTest, InventoryItemsShowTheirCountAndOpenPlacementFromTheInventory)
 {
+    EmptyTheInventory();
     Inventory& inventory = m_Save->GetInventory();
-    // The loaded save may bring objects of its own. Taking the first until none is left avoids
-    // indices that shift with each removal.
-    while (inventory.GetObjectCount() > 0)
-        inventory.RemoveObject(inventory.GetInventoryObjectAt(0));
     // Five entries, two of which qualify: the sofa belongs to another category, the pan is not for
     // build mode, and the last but one has no type in the factory.
     inventory.SetQuantity(Symbol("OBJECT_LIST_OVEN"), 2);
@@ -532,8 +644,7 @@
         // The save is at level 2, so a surface opening at 2 is free and one opening at 3 is
         // locked. The enabled state and both lock nodes must agree with this.
         const bool locked = surface->m_UnlockLevel > 2;
-        EXPECT_EQ(button->IsEnabled(), !locked);
-        EXPECT_EQ(Shows(*button, "LOCKED"), locked);
+        ExpectLock(*button, locked ? BuildModeList::LOCK_LEVEL : BuildModeList::LOCK_NONE);
         EXPECT_EQ(Shows(*button, "LOCKED_TEXT"), locked);
         levelLocked = levelLocked || locked;
     }
@@ -555,6 +666,8 @@
     } cases[] = {
         {"one below the limit", kFillerTypes - 1, false},
         {"at the limit", kFillerTypes, true},
+        // The buttons come from the capped fills now and have to open again.
+        {"below the limit again", kFillerTypes - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
@@ -571,15 +684,16 @@
             Place(FillerId(i).c_str());
 
         ASSERT_EQ(m_List->PopulateItems(BuyCategory(BuyCategory::Kitchen)), 3);
-        // The order is the same in both cases: a type closed by the limit keeps its place, unlike
+        // The order is the same in every case: a type closed by the limit keeps its place, unlike
         // types closed by a guide, which go to the back.
         ASSERT_EQ(Ids(), (std::vector<std::string>{"OBJECT_LIST_OVEN", "OBJECT_LIST_FRIDGE", "OBJECT_LIST_SINK"}));
         EXPECT_TRUE(m_List->GetButtons()[1]->IsEnabled()) << "a type in use may be placed again";
         EXPECT_FALSE(Shows(*m_List->GetButtons()[1], "ITEM_CAP"));
         // The oven and the sink do not stand on the lot, so each would be a new distinct type.
         for (size_t i : {0u, 2u}) {
-            EXPECT_EQ(m_List->GetButtons()[i]->IsEnabled(), !c.m_Capped) << i;
-            EXPECT_EQ(Shows(*m_List->GetButtons()[i], "ITEM_CAP"), c.m_Capped) << i;
+            SCOPED_TRACE(i);
+            ExpectLock(*m_List->GetButtons()[i],
+                       c.m_Capped ? BuildModeList::LOCK_ITEM_CAP : BuildModeList::LOCK_NONE);
         }
         EXPECT_EQ(m_Save->IsTutorialDisabled(tutorial), c.m_Capped) << "told, and not again in this save";
 
